The allocator tests for waiting GetBuffer calls each build their own background call, with different lambdas, future checks and bookkeeping. Only the test with two waiting calls decommits the allocator when a call never returns. In GetBufferWaitsForAFreeSampleOrForDecommit, a call that misses its wake-up fails the check and then hangs the whole run. Please express the waiting calls in these two tests in one common way, with the same protection against a stuck call in both. What the tests check and the time limits they use should stay as they are.

Two tests need a GetBuffer call that blocks on another thread, and between them they write that call three times. In GetBufferWaitsForAFreeSampleOrForDecommit, the waiting lambda takes one sample and drops it on return, while the blocked lambda takes two in a row. TwoWaitingCallsEachGetASampleAsOneIsFreed has a third version, which stores samples in the got array and counts finished calls in the atomic served. The idea is the same each time, but a reader has to work out three lifetimes to see it.

The repetition also hides a real difference in safety. The test with two calls ends with a guard: if served is below 2, it calls Decommit, because a call that still waits would hold the test for ever. The other test has no such guard. Its ASSERT_EQ on waiting.wait_for(5s) returns from the test body on failure, and the destructor of a future obtained from std::async then waits for the thread to finish.

Take a concrete failure: first is released, but the wake-up is lost. Today waiting.wait_for(5s) gives std::future_status::timeout, the assertion fails, and the future's destructor blocks with no limit. The sample in second cannot help, because second is declared before waiting and is therefore destroyed after it. The run hangs instead of moving on after the failure. That matters because a lost wake-up is exactly the kind of fault this test exists to catch.

I want one small class, CPendingGet, that stands for one GetBuffer call on its own thread. It owns the sample and the future, and it offers two questions: whether the call is done within a given time, and what it returned. The guard moves into Result, which calls Decommit if the call is still pending and then reads the value. The destructor calls Result too, so an early return from an ASSERT goes through the same path.

With the same lost wake-up, IsDone(5s) returns false and ASSERT_TRUE fails as before. While the test unwinds, the destructor finds the call still pending and decommits the allocator. GetBuffer should then return VFW_E_NOT_COMMITTED, which is the result the test already expects from a call that Decommit interrupts. The thread ends, and the failure is reported. The guard cannot rescue a run in which Decommit itself fails to wake the caller, since it has no other means of ending the call.

I considered adding only a helper that wraps the std::async expression and returns the future. It would remove some text, but each test would still have to remember the guard, and the place that forgot it is the reason for this work. A fixture member that decommits in TearDown would come too late, because the futures are locals of the test body and block before TearDown runs. Tying the guard to the object that owns the future puts it at the right moment.

Member order matters inside the class. The lambda captures this and uses the allocator pointer and the sample, so both have to be constructed before the thread starts; that is why m_result is declared last. The same order serves destruction, because the future goes first and joins the thread before the sample is released. Copying would leave a thread writing into a different object from the one that owns it, so I delete the copy operations, as the framework classes do.

I use std::shared_future rather than std::future because Result may run twice: once in the test and once in the destructor. A plain future is no longer valid after get, so the destructor would need a separate check before asking about it. A shared future can be read repeatedly, and the last one referring to an async call still waits for the thread, so the lifetime rule is unchanged. The object keeps only a raw allocator pointer, which is enough because the fixture's reference outlives the test's locals.

The blocked step changes shape slightly. Today its lambda first takes the one free sample, which is available because the waiting lambda released its own on return, and then waits for another. With the new class, waiting keeps the sample it received, and second is still held, so a single call is already blocked. The state when Decommit arrives is the same: both samples are out and one call is waiting. The comment above that step has to describe this new reason.

In the test with two calls, the counter can go, and the include of atomic with it. Which call wakes first is still not fixed, so the polling loop stops as soon as either one is done, and it keeps its 500 rounds of 10 ms. If only one finishes, served.load() is 1 today, and the new comparison of true with false passes. If both finish early, today's count is 2 and the check fails; true compared with true fails likewise. If neither finishes, 0 and the pair of false values both fail.

I keep the strength of each check. The first test uses ASSERT for readiness and still does, which also matters for the blocked step: Result must not get the chance to decommit a second time and disguise a late return as a timely one. The test with two calls uses EXPECT for readiness, so both outcomes are reported, and there Result supplies the Decommit that the explicit guard supplies now. The 100 ms and 5 s limits carry over unchanged.

No extra test is needed for the helper, because the existing tests exercise its normal path and a lost wake-up cannot be provoked from here without a faulty allocator. What they have to pin down is the allocator's behaviour: a call stays blocked while both samples are out, one release serves exactly one call, and Decommit ends a waiting call with VFW_E_NOT_COMMITTED. On a passing run the destructors find their calls done and decommit nothing, so the guard has no influence on those results.

@@ -8,7 +8,6 @@
 #include <dshow.h>
 #include <uuids.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -114,6 +113,35 @@
     EXPECT_FALSE(CMediaType().IsValid());
 }
 
+// One GetBuffer call on a thread of its own. It keeps the sample that it gets until it is
+// destroyed, and must not outlive the allocator.
+class CPendingGet {
+  public:
+    explicit CPendingGet(IMemAllocator* pAllocator)
+        : m_pAllocator(pAllocator), m_result(std::async(std::launch::async, [this] {
+              return m_pAllocator->GetBuffer(m_sample.Out(), nullptr, nullptr, 0);
+          })) {}
+    // Destroying the future waits for the thread, so the call has to end first.
+    ~CPendingGet() { Result(); }
+    CPendingGet(const CPendingGet&) = delete;
+    CPendingGet& operator=(const CPendingGet&) = delete;
+
+    bool IsDone(std::chrono::milliseconds wait = 0ms) const {
+        return m_result.wait_for(wait) == std::future_status::ready;
+    }
+    // A call still waiting would hold the test for ever: Decommit ends it.
+    HRESULT Result() const {
+        if (!IsDone())
+            m_pAllocator->Decommit();
+        return m_result.get();
+    }
+
+  private:
+    IMemAllocator* m_pAllocator;
+    ComPtr<IMediaSample> m_sample;
+    std::shared_future<HRESULT> m_result; // last: the call uses the members above
+};
+
 class AllocatorTest : public ::testing::Test {
   protected:
     // Leaves the allocator configured but not committed, so each test picks the moment of Commit.
@@ -193,30 +221,19 @@
     auto second = Take();
     Take(AM_GBF_NOWAIT, VFW_E_TIMEOUT);
 
-    // The lambda's sample is released as it returns, so one of the two is free again for the next
-    // step.
-    auto waiting = std::async(std::launch::async, [&] {
-        ComPtr<IMediaSample> sample;
-        return m_allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0);
-    });
-    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(100ms));
+    CPendingGet waiting(m_allocator.Get());
+    EXPECT_FALSE(waiting.IsDone(100ms));
     first.Reset();
-    ASSERT_EQ(std::future_status::ready, waiting.wait_for(5s));
-    EXPECT_HR(S_OK, waiting.get());
-
-    // The first call takes the one free sample; with second still held, the next call can end only
+    ASSERT_TRUE(waiting.IsDone(5s));
+    EXPECT_HR(S_OK, waiting.Result());
+
+    // waiting keeps the sample that it got and second is still held, so the next call can end only
     // through Decommit.
-    auto blocked = std::async(std::launch::async, [&] {
-        ComPtr<IMediaSample> a, b;
-        HRESULT hr = m_allocator->GetBuffer(a.Out(), nullptr, nullptr, 0);
-        if (FAILED(hr))
-            return hr;
-        return m_allocator->GetBuffer(b.Out(), nullptr, nullptr, 0); // none left: waits
-    });
-    EXPECT_EQ(std::future_status::timeout, blocked.wait_for(100ms));
+    CPendingGet blocked(m_allocator.Get());
+    EXPECT_FALSE(blocked.IsDone(100ms));
     ASSERT_HR(S_OK, m_allocator->Decommit());
-    ASSERT_EQ(std::future_status::ready, blocked.wait_for(5s));
-    EXPECT_HR(VFW_E_NOT_COMMITTED, blocked.get());
+    ASSERT_TRUE(blocked.IsDone(5s));
+    EXPECT_HR(VFW_E_NOT_COMMITTED, blocked.Result());
 }
 
 // The free event is set only while someone waits: two waiting calls each
@@ -226,32 +243,19 @@
     auto first = Take();
     auto second = Take();
     // Each keeps its sample, so that only the test's releases free any.
-    ComPtr<IMediaSample> got[2];
-    // Counts finished calls, whatever their result, because which of the two waiting threads wakes
-    // first is not fixed.
-    std::atomic<int> served{0};
-    const auto wait = [&](int n) {
-        HRESULT hr = m_allocator->GetBuffer(got[n].Out(), nullptr, nullptr, 0);
-        ++served;
-        return hr;
-    };
-    auto one = std::async(std::launch::async, wait, 0);
-    auto two = std::async(std::launch::async, wait, 1);
-    EXPECT_EQ(std::future_status::timeout, one.wait_for(100ms));
+    CPendingGet one(m_allocator.Get()), two(m_allocator.Get());
+    EXPECT_FALSE(one.IsDone(100ms));
     first.Reset();
-    // Polls for up to 500 * 10 ms = 5 s. The count must then be exactly 1, as second is still
-    // held.
-    for (int i = 0; i < 500 && served.load() == 0; ++i)
+    // Polls both for up to 500 * 10 ms = 5 s, because which of them wakes first is not fixed.
+    // Exactly one must then be done, as second is still held.
+    for (int i = 0; i < 500 && !one.IsDone() && !two.IsDone(); ++i)
         std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(1, served.load());
+    EXPECT_NE(one.IsDone(), two.IsDone());
     second.Reset();
-    EXPECT_EQ(std::future_status::ready, one.wait_for(5s));
-    EXPECT_EQ(std::future_status::ready, two.wait_for(5s));
-    // A call still waiting would hold the test for ever: Decommit ends it.
-    if (served.load() < 2)
-        m_allocator->Decommit();
-    EXPECT_HR(S_OK, one.get());
-    EXPECT_HR(S_OK, two.get());
+    EXPECT_TRUE(one.IsDone(5s));
+    EXPECT_TRUE(two.IsDone(5s));
+    EXPECT_HR(S_OK, one.Result());
+    EXPECT_HR(S_OK, two.Result());
 }
 
 TEST_F(AllocatorTest, AnOutstandingSampleKeepsItsAllocator) {
